The key names of the configuration document are spelled out twice: once in `saveConfig`, and again in what `readConfig` goes through. A setting added or renamed on one side alone still compiles, but it is then saved and not read back, or read and not saved, without any warning. Saving and reading should work from a single description of the document's settings: integers, texts and folder lists. The saved document must keep its keys, branches and order, and the integer limits must stay. A read may look the settings up, and print its trace lines, in the document's order.

`saveConfig` and `readConfig` are two halves of one format, but they share no description of it. The writer is a run of calls, each with its own string literal, such as `xml.addParameter_Int("sample_rate", settings.sampleRate)`. The reader loops over `kIntegerKeys` for the integers and then makes four separate calls for the two texts and the two folder lists. Every key and branch name therefore stands in two places.

The cause of the weakness is that the compiler cannot connect the two places. If someone adds a row to `kIntegerKeys` and forgets `saveConfig`, the setting is read from a document that never contains it. If someone adds only the `addParameter_Int` call, the value is written and then ignored on the next read. A typing mistake in one of the two literals has the same effect. Each of these builds cleanly, and the setting simply fails to survive a save and a read.

`kIntegerKeys` already points to the solution, because it pairs a name with a pointer to member and its limits. It cannot serve the writer as it stands, for two reasons. It holds only integers, while the document has the texts `dump_file` and `bank_current` among them. It is also in a different order: it lists `interpolation` right after `gzip_compression`, whereas `saveConfig` writes `interpolation` last, after both folder lists.

I want the saved document to come out exactly as it does today, so the shared table takes the writer's order. The sequence is `sample_rate` to `dump_append`, then `dump_file`, `gzip_compression`, `check_pad_engine`, `bank_current`, the two interface integers, `BANKROOT`, `PRESETSROOT` and finally `interpolation`. Parameters are read by name, so a reader should not care about the order. Still, the order of a stored file is not something to disturb without a reason.

The rows are of three kinds. An integer needs a key, a field and two limits. A text needs a key and a `char*` field. A folder list needs a branch name, a key and a field that is an array of `kMaxFolders` pointers. I give each kind its own small struct and let the table hold a `std::variant` of the three, so a text row has no meaningless limits and an integer row has no empty branch name. The project's headers already use `std::filesystem` and `std::string_view`, so C++17 is available, and `<variant>` is the only new include.

One alternative is a single struct with a kind tag and three member pointers, two of them null in any given row. That needs a switch in both directions, and nothing stops a row from filling in the wrong pointer. Another is to keep three separate tables, one for each kind. Three tables cannot reproduce the present document, because its texts sit between integers and `interpolation` follows the folder lists. The variant keeps the mixed order and lets the compiler insist that each kind has both a write and a read function.

For each kind there is one `writeSetting` and one `readSetting`, chosen by `std::visit` through a generic lambda. They are deliberately thin. The integer pair makes the same `addParameter_Int` and `getParameter` calls as today, and the text and folder functions pass their row's names and field to `readText`, `readFolders`, `writeFolders` or `addParameter_String`. The helpers keep their signatures, so their handling of missing keys and replaced buffers does not change.

Take a record with `soundBufferSize` 512 and `interpolation` 1. Today `saveConfig` writes `sound_buffer_size` with 512 as its second parameter and `interpolation` with 1 as its last. With the table, the second row calls `addParameter_Int("sound_buffer_size", 512)` and the last row calls `addParameter_Int("interpolation", 1)`, with the other settings between them in the same sequence. The arguments and their order are identical, so the document should be too.

On the reading side, take a document that gives `sample_rate` as 2000. Today the loop calls `getParameter` with the current value as the default and with 4000 and 1024000 as the limits, and the result is probably 4000. The new row carries the same limits and `readSetting` passes the same four arguments, so the result is the same. A key that is absent from the document also gets the same default as now, namely the value already in the field.

One thing does change for an observer. `XMLwrapper` prints one trace line for each read, and those lines will follow the table. Today `interpolation` is looked up directly after `gzip_compression`, and `dump_file` only after all twelve integers. Afterwards `dump_file` comes between `dump_append` and `gzip_compression`, and `interpolation` comes last. I accept this because restoring the old sequence would need a second ordering, and a second list is exactly what I want to avoid. The values read do not depend on it.

That independence deserves a check, because `interpolation` will now be looked up after the folder lists, and most of their ids are usually absent. Reads work among the direct children of the current branch, so a failed `enterBranch` must leave that branch current. Today's reader already relies on this when it searches for `PRESETSROOT` after going through the ids of `BANKROOT`. A successful entry is presumably matched by an `exitBranch` inside `readFolders`, as the repeated ids already require.

I make the table `constexpr`. All its contents are literals, member pointers and integers, so it can be built at compile time, and nothing has to run before a save or a read. The folder member pointer needs the full array type, `char* (Config::Settings::*field)[Config::kMaxFolders]`. When it is applied to a record it yields the array itself, which decays to the `char**` that the helpers take.

The parts around the two loops stay where they are. `saveConfig` still opens and closes `CONFIGURATION`, and `readConfig` still leaves the branch before it raises the oscillator size to a power of two. The opening comment of the file says that only the integers go through a table, which will no longer be true, so it has to describe the shared table. The note on the integer limits and the default moves to the code it describes.

The existing tests already save and read a record, clear the bank roots before a save, read where `init` never ran, and try a missing and a malformed file, so they exercise both directions. A useful further test would set every integer to a value within its limits that differs from its default, choosing a power of two for the oscillator size, and set both texts and a folder entry with a gap before it. It would save, reset, read and compare each field. A second one could pin the order of the keys in the saved text, with `dump_file` after `dump_append` and `interpolation` after the last folder branch.

@@ -2,9 +2,10 @@
  * Holds the engine settings in the global `config` and moves them to and from an XML document
  * under a CONFIGURATION branch. Text settings are kTextSize-byte heap buffers owned by the record
  * and freed by `release`, `reset` and the destructor. Folder lists use their array index as the
- * branch id. `readConfig` reads the integers through a table of pointers to members with limits
- * for each key, then rounds the oscillator size up to a power of two. The constructor and `init`
- * give different defaults.
+ * branch id. `saveConfig` and `readConfig` both walk `kSettingKeys`, the one table of the branch's
+ * keys, which fixes the order of the document and the limits of each integer. `readConfig` then
+ * rounds the oscillator size up to a power of two. The constructor and `init` give different
+ * defaults.
  */
 #include "audio/fx/misc/Config.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 Config config;
 
@@ -33,27 +35,48 @@
     text = nullptr;
 }
 
-// Integer keys with their read limits, in the record's order.
+// An integer key with its read limits.
 struct IntegerKey {
     const char* key;
     int Config::Settings::*field;
     int min, max;
 };
 
-// Each key is read with its own min and max, and the current field value is passed as the default.
-const IntegerKey kIntegerKeys[] = {
-    {"sample_rate", &Config::Settings::sampleRate, 4000, 1024000},
-    {"sound_buffer_size", &Config::Settings::soundBufferSize, 16, 8192},
-    {"oscil_size", &Config::Settings::oscilSize, 256, 131072},
-    {"swap_stereo", &Config::Settings::swapStereo, 0, 1},
-    {"bank_window_auto_close", &Config::Settings::bankWindowAutoClose, 0, 1},
-    {"dump_notes_to_file", &Config::Settings::dumpNotesToFile, 0, 1},
-    {"dump_append", &Config::Settings::dumpAppend, 0, 1},
-    {"gzip_compression", &Config::Settings::gzipCompression, 0, 9},
-    {"interpolation", &Config::Settings::interpolation, 0, 1},
-    {"check_pad_engine", &Config::Settings::checkPadEngine, 0, 1},
-    {"user_interface_mode", &Config::Settings::userInterfaceMode, 0, 2},
-    {"virtual_keyboard_layout", &Config::Settings::virtualKeyboardLayout, 0, 10},
+// A text key; the field is a kTextSize-byte buffer or null.
+struct TextKey {
+    const char* key;
+    char* Config::Settings::*field;
+};
+
+// A folder list: each entry is a branch named `branch`, with the array index as its id and the
+// folder under `key`.
+struct FolderListKey {
+    const char* branch;
+    const char* key;
+    char* (Config::Settings::*field)[Config::kMaxFolders];
+};
+
+using SettingKey = std::variant<IntegerKey, TextKey, FolderListKey>;
+
+// Everything in the CONFIGURATION branch, in the order the document is written. Saving and
+// reading both go through these rows, so a key has its name here and nowhere else.
+constexpr SettingKey kSettingKeys[] = {
+    IntegerKey{"sample_rate", &Config::Settings::sampleRate, 4000, 1024000},
+    IntegerKey{"sound_buffer_size", &Config::Settings::soundBufferSize, 16, 8192},
+    IntegerKey{"oscil_size", &Config::Settings::oscilSize, 256, 131072},
+    IntegerKey{"swap_stereo", &Config::Settings::swapStereo, 0, 1},
+    IntegerKey{"bank_window_auto_close", &Config::Settings::bankWindowAutoClose, 0, 1},
+    IntegerKey{"dump_notes_to_file", &Config::Settings::dumpNotesToFile, 0, 1},
+    IntegerKey{"dump_append", &Config::Settings::dumpAppend, 0, 1},
+    TextKey{"dump_file", &Config::Settings::dumpFile},
+    IntegerKey{"gzip_compression", &Config::Settings::gzipCompression, 0, 9},
+    IntegerKey{"check_pad_engine", &Config::Settings::checkPadEngine, 0, 1},
+    TextKey{"bank_current", &Config::Settings::currentBank},
+    IntegerKey{"user_interface_mode", &Config::Settings::userInterfaceMode, 0, 2},
+    IntegerKey{"virtual_keyboard_layout", &Config::Settings::virtualKeyboardLayout, 0, 10},
+    FolderListKey{"BANKROOT", "bank_root", &Config::Settings::bankRoots},
+    FolderListKey{"PRESETSROOT", "presets_root", &Config::Settings::presetRoots},
+    IntegerKey{"interpolation", &Config::Settings::interpolation, 0, 1},
 };
 
 // Reads the "string" key into text, making the buffer when there is none yet; a key the
@@ -87,6 +110,33 @@
         xml.addParameter_String(key, folders[n]);
         xml.endBranch();
     }
+}
+
+// Each kind of row has one `writeSetting` and one `readSetting`; `std::visit` picks the overload.
+void writeSetting(XMLwrapper& xml, const IntegerKey& k, Config::Settings& settings) {
+    xml.addParameter_Int(k.key, settings.*k.field);
+}
+
+void writeSetting(XMLwrapper& xml, const TextKey& k, Config::Settings& settings) {
+    xml.addParameter_String(k.key, settings.*k.field);
+}
+
+void writeSetting(XMLwrapper& xml, const FolderListKey& k, Config::Settings& settings) {
+    writeFolders(xml, k.branch, k.key, settings.*k.field);
+}
+
+// Each integer is read with its own min and max, and the current field value is passed as the
+// default.
+void readSetting(XMLwrapper& xml, const IntegerKey& k, Config::Settings& settings) {
+    settings.*k.field = xml.getParameter(k.key, settings.*k.field, k.min, k.max);
+}
+
+void readSetting(XMLwrapper& xml, const TextKey& k, Config::Settings& settings) {
+    readText(xml, k.key, settings.*k.field);
+}
+
+void readSetting(XMLwrapper& xml, const FolderListKey& k, Config::Settings& settings) {
+    readFolders(xml, k.branch, k.key, settings.*k.field);
 }
 
 }  // namespace
@@ -167,22 +217,8 @@
 void Config::saveConfig(const char* path) {
     XMLwrapper xml;
     xml.beginBranch("CONFIGURATION");
-    xml.addParameter_Int("sample_rate", settings.sampleRate);
-    xml.addParameter_Int("sound_buffer_size", settings.soundBufferSize);
-    xml.addParameter_Int("oscil_size", settings.oscilSize);
-    xml.addParameter_Int("swap_stereo", settings.swapStereo);
-    xml.addParameter_Int("bank_window_auto_close", settings.bankWindowAutoClose);
-    xml.addParameter_Int("dump_notes_to_file", settings.dumpNotesToFile);
-    xml.addParameter_Int("dump_append", settings.dumpAppend);
-    xml.addParameter_String("dump_file", settings.dumpFile);
-    xml.addParameter_Int("gzip_compression", settings.gzipCompression);
-    xml.addParameter_Int("check_pad_engine", settings.checkPadEngine);
-    xml.addParameter_String("bank_current", settings.currentBank);
-    xml.addParameter_Int("user_interface_mode", settings.userInterfaceMode);
-    xml.addParameter_Int("virtual_keyboard_layout", settings.virtualKeyboardLayout);
-    writeFolders(xml, "BANKROOT", "bank_root", settings.bankRoots);
-    writeFolders(xml, "PRESETSROOT", "presets_root", settings.presetRoots);
-    xml.addParameter_Int("interpolation", settings.interpolation);
+    for (const SettingKey& row : kSettingKeys)
+        std::visit([&](const auto& k) { writeSetting(xml, k, settings); }, row);
     xml.endBranch();
     // Documents are always saved as plain text; the compression setting stays as it is.
     if (xml.saveXMLfile(path) != 0)
@@ -195,12 +231,8 @@
     // A file that fails to load leaves every setting as it was, the oscillator size included.
     if (xml.loadXMLfile(path) < 0) return;
     if (xml.enterBranch("CONFIGURATION")) {
-        for (const IntegerKey& k : kIntegerKeys)
-            settings.*k.field = xml.getParameter(k.key, settings.*k.field, k.min, k.max);
-        readText(xml, "dump_file", settings.dumpFile);
-        readText(xml, "bank_current", settings.currentBank);
-        readFolders(xml, "BANKROOT", "bank_root", settings.bankRoots);
-        readFolders(xml, "PRESETSROOT", "presets_root", settings.presetRoots);
+        for (const SettingKey& row : kSettingKeys)
+            std::visit([&](const auto& k) { readSetting(xml, k, settings); }, row);
         xml.exitBranch();
     }
     // Raised to the next power of two in integers: the logarithm form lands on 2^k itself
